Many screen tests grab a window with capturerFenetre, probe a few pixels and keep no picture, so when a check fails there is nothing to look at. Setting QUELSO_CAPTURES_TOUTES to a non-zero integer should make capturerFenetre also save what it grabs as numbered PNG files, in one folder per process under captures/toutes. A grab identical to the last one saved should not be written again, and the file name should tell when the awaited frame never came. enregistrerCapture should accept names that contain a subfolder. Without the variable, capturerFenetre should write no files.

capturerFenetre waits for the window to be exposed, waits for a frame, and returns fenetre->grabWindow(). The image exists only in the caller's memory. Some callers pass it to enregistrerCapture, but others only probe it: one test reads pixelColor directly from the returned image, and another polls capturerFenetre inside attendreQue. When such a check fails, the picture it judged is gone, and the only way to see it is to change the test and rebuild.

capturerFenetre also loses a second piece of information. It calls attendreUneImage and drops the bool result, so a grab taken after the frame wait expired looks exactly like a normal one. That is useful to know when a picture shows stale content. I don't want to turn this case into an empty image, because callers today still get a grab there. It is enough to record it in the name of the saved file.

I make this an environment variable rather than a parameter. A parameter would have to be declared in the header and passed by the callers, which brings back the need to change a test in order to inspect it. A variable works on an already built binary. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not an integer, so the option stays off in those cases. I read it at each capture rather than once, so a test can switch it on with qputenv around a single grab.

The names need some care. Test processes that share a working directory would overwrite each other's files if they only used a counter, so each process gets a folder named after its pid, with a four-digit rank inside. In process 4312, the first grab goes to captures/toutes/4312/0001.png, and if its frame never came the file is 0001_sans_image.png. Keeping these files under toutes also prevents them from burying the captures that tests save under a chosen name.

That layout doesn't work with enregistrerCapture as it stands. It creates the captures folder with mkpath(".") and then saves to dossier.filePath of the name plus ".png". For the name "toutes/4312/0001" on a fresh directory, captures exists but toutes/4312 does not, so image.save fails and its result is ignored, while the path is still returned. If I build chemin first and create QFileInfo(chemin).path(), the whole chain of folders exists before the save. For a plain name such as "trait_logo_tuile", that parent is captures itself, so the file and the returned path are the same as before.

Polling is the case that could make the option unpleasant. A test that calls capturerFenetre until a picture appears may grab the same still screen dozens of times. I keep the last saved image and skip a new one that compares equal to it. For a sequence of grabs A, A, B, A, this writes 0001 for A, 0002 for B and 0003 for the return to A, so the order of changes remains readable. An animated screen still produces a file for each different grab, which I accept for an option that someone turns on deliberately. Holding that last image is cheap because QImage shares its data implicitly, and a caller that paints on its own copy detaches from mine.

The comparison looks at the picture alone. If a late grab equals the last saved one, it is skipped and no _sans_image file appears for it. I think that is right, since the option exists to show what the tests saw and that picture is already on disk. A null image is skipped too, and the early returns for a missing or unexposed window happen before any of this, so they save nothing.

Two limits follow from where this sits. Code that calls grabWindow directly on a window, as some program tests do, does not go through capturerFenetre and is not recorded. Pid folders from earlier runs also stay until someone deletes them, and a reused pid would overwrite files with the same names. Neither seems worth more machinery in a test helper.

A test should set the variable with qputenv, grab a still window twice, and find a single file in the folder for its pid, then change the window's content and find a second one. It should also check that no new file appears once the variable is unset, and that enregistrerCapture with a name such as "a/b" returns a path that exists. The statics live as long as the process, so such a test should compare file counts before and after rather than expect rank 0001.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSet>
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace quelso::test {
+
+namespace {
+
+// Set to an integer other than 0, this variable has capturerFenetre save what
+// it grabs under captures/toutes, for a human to see what a test probed
+// without changing that test.
+constexpr const char *variableToutGarder = "QUELSO_CAPTURES_TOUTES";
+
+} // namespace
 
 CompteurDImages::CompteurDImages(QQuickWindow *fenetre) : fenetre_(fenetre)
 {
@@ -36,21 +46,49 @@
     return true;
 }
 
+namespace {
+
+// Saves a grab by its rank, in a folder of this process: tests run side by
+// side may share the working directory. A test that polls grabs the same
+// picture again and again: one equal to the last saved is not written twice.
+// `dessinee` is false when the frame waited for never came; the name says so.
+void garderCapture(const QImage &image, bool dessinee)
+{
+    static QImage derniere;
+    static int rang = 0;
+    if (image.isNull() || image == derniere)
+        return;
+    derniere = image;
+    ++rang;
+    QString nom = QStringLiteral("toutes/%1/%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(rang, 4, 10, QLatin1Char('0'));
+    if (!dessinee)
+        nom += QStringLiteral("_sans_image");
+    enregistrerCapture(image, nom);
+}
+
+} // namespace
+
 QImage capturerFenetre(QQuickWindow *fenetre, int attenteMaxMs)
 {
     if (!fenetre)
         return {};
     if (!QTest::qWaitForWindowExposed(fenetre, attenteMaxMs))
         return {};
-    CompteurDImages(fenetre).attendreUneImage(attenteMaxMs);
-    return fenetre->grabWindow();
+    const bool dessinee = CompteurDImages(fenetre).attendreUneImage(attenteMaxMs);
+    const QImage image = fenetre->grabWindow();
+    if (qEnvironmentVariableIntValue(variableToutGarder) != 0)
+        garderCapture(image, dessinee);
+    return image;
 }
 
 QString enregistrerCapture(const QImage &image, const QString &nom)
 {
-    QDir dossier(QDir::current().filePath(QStringLiteral("captures")));
-    dossier.mkpath(QStringLiteral("."));
+    const QDir dossier(QDir::current().filePath(QStringLiteral("captures")));
     const QString chemin = dossier.filePath(nom + QStringLiteral(".png"));
+    // The name may hold folders of its own: make them all.
+    QDir().mkpath(QFileInfo(chemin).path());
     image.save(chemin);
     return chemin;
 }
